Key reports carry a scan code and the already-down and released bits in lParam, but leave out two standard flags. The extended-key flag (bit 24) is never set, so a window procedure can only tell the Up arrow from the keypad's 8 with NumLock off, or right Ctrl from left, by knowing SDL's scan-code numbers. The Alt flag (bit 29) is missing too, so F10 and Alt+F10 look identical. Please set both flags on key-down and key-up reports under the usual Windows meaning. Reports for ordinary keys without Alt should keep their current values.

KeyReportParameter builds lParam from a repeat count of 1, the low eight bits of the SDL scan code in bits 16 to 23, bit 30 for an auto-repeat, and bits 30 and 31 for a release. Nothing in it touches bits 24 to 29. Windows documents bit 24 as the extended-key flag and bit 29 as the context code, which says that Alt is held. Since the platform's messages follow the Windows shapes, a window procedure that tests either bit gets a quiet zero today.

The missing extended flag matters because virtual-key codes deliberately fold several keys together. VK_RETURN is Enter on the main keys and on the keypad, VK_CONTROL is either Ctrl, and the keypad yields navigation codes when NumLock is off. The scan code does differ between such keys, but it is SDL's own numbering, so a procedure would have to know SDL's table to use it. The whole point of the window types is that code above the back end need not know that.

The missing Alt flag matters for F10. QueueKeyReport treats a report as the system's when Alt is held or when the key is VK_F10, so both F10 and Alt+F10 arrive as WM_SYSKEYDOWN with the same wParam and, at present, the same lParam. For other keys the choice of the WM_SYS messages already implies Alt, so bit 29 merely agrees with the message there.

Two examples show the difference. The Up arrow has SDL scan code 0x52, so a first press gives 0x00520001 now and will give 0x01520001. The keypad's 8 has scan code 0x60 and stays at 0x00600001, because it is not an extended key. Alt+F10, with scan code 0x43, gives 0x00430001 now, exactly like F10 alone. It will give 0x20430001, while F10 alone keeps 0x00430001. A release of right Ctrl goes from 0xC0E40001 to 0xC1E40001.

I decide the extended flag from the scan code, not from the virtual-key code. The virtual-key code is exactly where the distinction has been lost: VK_UP can come from the arrow or from the keypad. The physical place of the key is what the flag describes, and the event carries it. A switch over SDL_Scancode names each key once and stays readable. The list follows the Windows definition: right Ctrl and right Alt, the navigation cluster and arrows, the keypad's Enter and divide, NumLock and Print Screen, plus the Windows keys and the menu key. NumLock looks odd in that company, but Windows does flag it.

For Alt, QueueKeyReport already tests keysym.mod against KMOD_ALT. I want that test in one small helper that both the message choice and lParam use, so the two cannot drift apart. If they read Alt differently, a WM_KEYDOWN could claim that Alt is held, which contradicts what bit 29 means. The modifier state comes from the event itself, not from SDL_GetModState, so a report that is queued late still describes the moment of the key press.

The new bits sit above the scan code and away from the repeat count in the low word, so each field keeps its place. The queue folds an auto-repeat into the same key's waiting key-down. It probably compares the key and adds to the count, which the flags do not disturb, but that comparison still has to be checked. Any existing check that compares a whole lParam for an arrow key or an Alt combination also needs a look, since those values change by design.

A test should push SDL key events and compare the resulting lParam. The useful pairs are the Up arrow against the keypad's 8 with NumLock off, main Enter against keypad Enter, left Ctrl against right Ctrl, and F10 with and without Alt. One auto-repeat and one release of an extended key should show that bits 30 and 31 combine with bit 24. A plain letter without Alt should pin down that neither new flag appears. The comments on the parameter and at the top should name the new flags, and the released bit deserves a mention as well.

@@ -1,5 +1,6 @@
-// SDL's events as the window's messages: key-down reports with virtual-key
-// codes (an auto-repeat marked as one, for the queue to count it), activation when the program gains
+// SDL's events as the window's messages: key reports with virtual-key codes
+// (an auto-repeat marked as one, for the queue to count it; an extended key
+// and a held Alt marked too), activation when the program gains
 // or loses the focus, a close request on the window manager's close, and a
 // cursor message whenever the pointer moves over the window (one waits at
 // most: newer motion merges into it).
@@ -12,11 +13,47 @@
 
 bool programActive = false;
 
-// A key report's lParam: repeat count 1, the scan code in bits 16 to 23, and
-// bit 30 set when the key was already down (an auto-repeat).
+// Whether either Alt was down when the key was reported.
+bool AltHeld(const SDL_Keysym& key) { return (key.mod & KMOD_ALT) != 0; }
+
+// Whether Windows counts the key as an extended one. It goes by the key's
+// place, since the virtual-key code is often shared with a key that is not
+// extended: the keypad's 8 with NumLock off is VK_UP as the arrow is.
+bool IsExtendedKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key report's lParam: repeat count 1, the scan code in bits 16 to 23, bit
+// 24 set for an extended key, bit 29 while Alt is held, bit 30 when the key
+// was already down (an auto-repeat or a release), and bit 31 for a release.
 LPARAM KeyReportParameter(const SDL_KeyboardEvent& key) {
   std::uintptr_t parameter = 1;
   parameter |= (static_cast<std::uintptr_t>(key.keysym.scancode) & 0xFF) << 16;
+  if (IsExtendedKey(key.keysym.scancode)) parameter |= std::uintptr_t{1} << 24;
+  if (AltHeld(key.keysym)) parameter |= std::uintptr_t{1} << 29;
   if (key.repeat != 0) parameter |= std::uintptr_t{1} << 30;
   if (key.state == SDL_RELEASED) parameter |= (std::uintptr_t{1} << 30) | (std::uintptr_t{1} << 31);
   return static_cast<LPARAM>(parameter);
@@ -34,7 +71,7 @@
   const UINT virtualKey = VirtualKeyFor(key.keysym);
   if (virtualKey == 0) return;
   // With Alt held (and for F10, the menu key) the report is the system's.
-  const bool system = (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == VK_F10;
+  const bool system = AltHeld(key.keysym) || virtualKey == VK_F10;
   const bool down = key.state == SDL_PRESSED;
   const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   QueueMessage(MakeMessage(window, message, virtualKey, KeyReportParameter(key)));
